The gradient code spells out the same small steps several times. Adding a stop with its colour and offset is written three times, twice for the default stops and once in Assign. SetColor and SetColor1 differ only in an index, and four change handlers have identical bodies. The stop search in InterpolateColor also visits each candidate even though the last match wins, and Assign goes through a pointer that is never null. Please tidy this so that each rule is stated once and is easier to maintain. Colours, stop order, change notifications and Assign results must stay exactly as they are.

The repetition is easiest to see around the stops. The constructor calls AddItem, SetIntColor and SetOffset for the black stop at 0, then the same three calls for the white stop at 1. Assign makes the same three calls again inside its loop. If a stop ever gains another value, all three places have to be updated together, and forgetting the one in Assign would silently lose data on a copy.

I want one function that appends a stop with a given colour and offset, and I want the constructor and Assign to use it. It cannot become a member of TvxGradient or of the collection, because that would need a declaration in a header and this work stays inside the source file. An unnamed namespace is the right home: the function only needs AddItem, SetIntColor and SetOffset, which are all public. It keeps the present order of calls, with colour before offset, so any handler on the collection is triggered in the same sequence as today.

SetColor and SetColor1 are the same function with a different index. One checks Count() > 0 and writes to stop 0, the other checks Count() > 1 and writes to stop 1. The general rule is Count() > index, so a second file-local function taking the index covers both. The two public members stay with their signatures, since callers use them directly; the brush test, for example, calls SetColor1 with "#FF445566".

With the two default stops, that call finds Count() equal to 2, which is greater than 1, and recolours stop 1 to 0xFF445566. The shared function makes the same comparison and the same SetColor call. If the collection has been reduced to one stop, the comparison is 1 > 1, which is false, and nothing happens, neither today nor afterwards. The text is passed through untouched, so its parsing remains the stop's business.

The constructor also creates four lambdas with the same body, one each for the stops, the two positions and the transform. Naming that lambda once and assigning it to the four OnChanged members says directly that they share a single reaction. Each std::function still holds its own copy capturing this, so lifetimes do not change. The position of these assignments matters more than their form: they have to stay after the default stops are added, because the comment there promises that building the stops reports no change.

In InterpolateColor, the loop runs over the first count - 1 stops and overwrites pair on every match, so the last match wins. The reader has to work that out from the absence of a break. Starting at count - 2 and walking down until a stop's offset is at or below t expresses "the last stop" directly, and it stops at the answer. Take three stops at 0, 0.5 and 1 with t at 0.75. The present loop sets pair to 0 and then to 1. The backward walk starts at 1, finds 0.5 <= 0.75 and leaves pair at 1.

Stops are kept in collection order, so I cannot assume that their offsets are sorted. That rules out a binary search such as std::upper_bound, which needs ordered input. A plain backward walk needs no ordering. With offsets 0, 0.8, 0.3 and 1 and t at 0.5, the present loop ends with pair at 2, because 0.3 is the last qualifying offset, and the backward walk accepts index 2 at once. Two stops sharing the offset 0.5 are also resolved the same way, in favour of the later one that can still start a pair.

NaN is the trap here. The present test is Offset() <= t, and with a NaN t it is false for every stop, so pair stays -1 and the function returns the first stop's colour. If I wrote the loop condition as Offset() > t, that would be false as well, and the walk would stop immediately at count - 2 instead of falling through to -1. I therefore negate the original comparison, so an unordered value keeps being rejected and the existing pair < 0 branch still catches it.

Assign takes the address of the reference returned by SourceAs and then dereferences it everywhere. Since SourceAs either returns a reference or throws, holding the reference is simpler and removes any suggestion that the source may be null. The sequence has to remain: clear and refill between BeginUpdate and EndUpdate, then SetStyle, then copy only the geometry that the style uses. Assigning a gradient to itself still empties its stops first, as it does now; changing that would be a behaviour change and does not belong here.

Since nothing observable should move, tests should pin the present results. Useful checks are the two default stops, SetColor1 with a single stop, interpolation with duplicate and unsorted offsets, and a NaN offset returning the first stop's colour. For Assign, a check should compare the colours and offsets of a gradient with three stops and confirm that the unused geometry keeps its value.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace nimbrell {
+
+namespace {
+
+using StopCollection = TvxCollectionOf<TvxGradientPoint>;
+
+// Appends a stop with the given colour and offset.
+void AddStop(StopCollection& points, TvxColor color, float offset)
+{
+    TvxGradientPoint& point = points.AddItem();
+    point.SetIntColor(color);
+    point.SetOffset(offset);
+}
+
+// Recolours the stop at index when it exists.
+void RecolorStop(StopCollection& points, int index, std::string_view text)
+{
+    if (points.Count() > index)
+        points[index].SetColor(text);
+}
+
+}
 
 NIMBRELL_DEFINE_CLASS(TvxGradientPoint, TvxCollectionItem)
 {
@@ -27,30 +48,25 @@
 {
     // The default stops are added before any OnChanged handler is connected, so building them
     // reports no change of the gradient.
-    TvxGradientPoint& first = m_points.AddItem();
-    first.SetIntColor(0xFF000000);
-    first.SetOffset(0);
-    TvxGradientPoint& second = m_points.AddItem();
-    second.SetIntColor(0xFFFFFFFF);
-    second.SetOffset(1);
+    AddStop(m_points, 0xFF000000, 0);
+    AddStop(m_points, 0xFFFFFFFF, 1);
     // A change inside the stop collection, either position or the transform counts as a change of
     // the gradient itself.
-    m_points.OnChanged = [this] { Changed(); };
-    m_startPosition.OnChanged = [this] { Changed(); };
-    m_stopPosition.OnChanged = [this] { Changed(); };
-    m_radialTransform.OnChanged = [this] { Changed(); };
+    const auto partChanged = [this] { Changed(); };
+    m_points.OnChanged = partChanged;
+    m_startPosition.OnChanged = partChanged;
+    m_stopPosition.OnChanged = partChanged;
+    m_radialTransform.OnChanged = partChanged;
 }
 
 void TvxGradient::SetColor(std::string_view text)
 {
-    if (m_points.Count() > 0)
-        m_points[0].SetColor(text);
+    RecolorStop(m_points, 0, text);
 }
 
 void TvxGradient::SetColor1(std::string_view text)
 {
-    if (m_points.Count() > 1)
-        m_points[1].SetColor(text);
+    RecolorStop(m_points, 1, text);
 }
 
 TvxColor TvxGradient::InterpolateColor(float offset) const
@@ -67,11 +83,10 @@
         return m_points[count - 1].IntColor();
     // The pair starts at the last stop among the first count-1 whose offset is at or below t. So t
     // equal to the final stop's offset still uses the last pair and gives a fraction of 1.
-    int pair = -1;
-    for (int i = 0; i + 1 < count; ++i) {
-        if (m_points[i].Offset() <= t)
-            pair = i;
-    }
+    // The negated test also passes over a stop when either value is NaN.
+    int pair = count - 2;
+    while (pair >= 0 && !(m_points[pair].Offset() <= t))
+        --pair;
     if (pair < 0)
         return m_points[0].IntColor();
     const TvxGradientPoint& from = m_points[pair];
@@ -86,25 +101,22 @@
 
 void TvxGradient::Assign(const TvxPersistent& source)
 {
-    const TvxGradient* other = &SourceAs<TvxGradient>(source);
+    const TvxGradient& other = SourceAs<TvxGradient>(source);
     // The stop collection is rebuilt inside BeginUpdate and EndUpdate, and every stop's colour and
     // offset is copied from the source.
     m_points.BeginUpdate();
     m_points.Clear();
-    for (int i = 0; i < other->m_points.Count(); ++i) {
-        TvxGradientPoint& point = m_points.AddItem();
-        point.SetIntColor(other->m_points[i].IntColor());
-        point.SetOffset(other->m_points[i].Offset());
-    }
+    for (int i = 0; i < other.m_points.Count(); ++i)
+        AddStop(m_points, other.m_points[i].IntColor(), other.m_points[i].Offset());
     m_points.EndUpdate();
-    SetStyle(other->m_style);
+    SetStyle(other.m_style);
     // IsLinear is tested after SetStyle, so it already reflects the source's style. Only that
     // style's geometry is copied; the other part keeps its current value.
     if (IsLinear()) {
-        m_startPosition.Assign(other->m_startPosition);
-        m_stopPosition.Assign(other->m_stopPosition);
+        m_startPosition.Assign(other.m_startPosition);
+        m_stopPosition.Assign(other.m_stopPosition);
     } else {
-        m_radialTransform.Assign(other->m_radialTransform);
+        m_radialTransform.Assign(other.m_radialTransform);
     }
 }
 
